The tool window benchmarks claim to measure what the user waits for, but they only time work inside a window that is already open. The wait between choosing a tool and seeing its window is not measured, so a slower load would go unnoticed. Please time the opening of the date converter, the day view, the Qibla compass and the distance calculator, up to the first painted picture and without the closing. Closed windows also stay in memory until the program ends. Each benchmark should leave no window of its own behind, so that later measurements start clean.

The opening comment promises the tool windows as the user waits for them, and then lists one conversion, one day shown, one compass paint and one distance calculation. All four are actions inside a window that is already loaded. The first thing a user waits for, the window itself, is missing. Creating the widgets, running the load handler, running the activation handler and painting the first picture can all become slower without any of the present figures showing it.

The second problem is how the benchmarks close their windows. Each one ends with `Forms::Unload<...>()`, which takes the window out of its slot, hides it and calls `deleteLater`. That suits a handler of the window that may still be running, but it relies on an event loop to carry out the deletion. This program goes from start-up straight to running the benchmarks and never enters an event loop, so the deletion waits until `Forms::UnloadAll` runs at the end.

The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count. If it calls the day view function three times, the present code leaves three hidden `frmTimes` windows with all their child widgets waiting for deletion, and the later benchmarks run beside them. With immediate destruction the number left after those three calls is zero. For an opening benchmark the difference is much larger, because it closes a window in every iteration: 500 iterations would leave 500 windows waiting, and their memory would distort the very figure I want.

The toolkit already has what I need. `Forms::SlotOf<Form>().Unload(true)` runs the same unload handler and hides the window in the same way, but deletes it on the spot. The immediate form is unsafe only while a handler of that window is on the stack, and at each of these places the handler call has already returned. I considered flushing the deferred deletions with `QCoreApplication::sendPostedEvents` instead, but that would also deliver pending deletions that have nothing to do with the window, and it is more indirect. A small template, `CloseNow`, wraps the slot call, so the reason is written down once and all benchmarks close their windows the same way.

The opening is the same sequence for every tool window, so one template benchmark, `OpenToolWindow`, covers all four classes. In each iteration it gets the window through `Forms::Get<Form>()`, which creates it and runs `Form_Load`, then calls `Form_Activate` and grabs the window. `frmDistance` has no activation handler of its own and gets the empty one from `ToolWindow`, so the template needs no special case. I call `Form_Activate` directly because the activation event would have to come through an event loop. `ShowModal` is not usable here, as it blocks in `exec` until somebody closes the dialog.

For the first picture I use `grab()` and not `render` into a prepared image. A window that has never been shown may not have its final size yet, and `grab()` lays the widget out before it decides how large the pixmap is. Rendering into an image sized from `w.size()` could therefore paint a different area from the one the user sees. The price is that the pixmap's allocation is part of the measured time, which I accept because it is small beside building and painting a whole dialog.

Closing does not belong to the wait, so it sits between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which would matter for a benchmark of a few nanoseconds, but opening a dialog is far longer than that. I report the result in milliseconds for the same reason. The figure is an average of repeated openings in a warm process, so it does not describe the very first opening after start-up, when fonts and libraries are still being loaded.

A benchmark that measures a failure is worse than none, so the opening records message boxes and reports the first one as an error, as the conversion and the distance calculation already do. It also reports an error when any grab gives a null pixmap. I keep that result in a flag and call `SkipWithError` only after the loop, because the library does not allow the timer to be paused or resumed once a run is marked as skipped.

The existing benchmarks keep their names, units and timed loops, so their figures remain comparable, apart from any effect the leftover windows had. No separate test is needed: a run should list four additional results, one per window class, each without an error. It is also worth checking that memory stays flat over a long run of the openings. The opening comment has to mention the new measurement and the clean state between benchmarks.

@@ -1,12 +1,14 @@
 // The tool windows as the user waits for them, on a program started offscreen from a copy of the program
-// folder: one conversion through the date converter (create the Converter by ProgID, call it by name,
-// release it, show the text), one day shown in the day view, one paint of the Qibla compass and one
-// distance calculation.
+// folder: the opening of each window up to its first picture, one conversion through the date converter
+// (create the Converter by ProgID, call it by name, release it, show the text), one day shown in the day
+// view, one paint of the Qibla compass and one distance calculation. Each benchmark destroys its window
+// when it is done, so that the next one starts without it.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -26,12 +28,19 @@
 
 using namespace dunel;
 
+// Unloads the window and destroys it at once. Forms::Unload leaves the deletion to the event loop, which
+// never runs here: the windows of finished runs would stay in memory beside the one being measured.
+template <class Form>
+void CloseNow() {
+    Forms::SlotOf<Form>().Unload(true);
+}
+
 void ConvertThroughTheWindow(benchmark::State& state) {
     RecordingMessageService messages;
     frmDateConvert& w = Forms::frmDateConvert();
     for (auto _ : state) w.cmdConvert_Click();
     if (!messages.shown.empty()) state.SkipWithError(messages.shown.front().text.c_str());
-    Forms::Unload<frmDateConvert>();
+    CloseNow<frmDateConvert>();
 }
 BENCHMARK(ConvertThroughTheWindow)->Unit(benchmark::kMicrosecond);
 
@@ -42,7 +51,7 @@
         w.SetTimes(day);
         day = day.month() == 12 ? QDate(2026, 1, 1) : day.addDays(1);
     }
-    Forms::Unload<frmTimes>();
+    CloseNow<frmTimes>();
 }
 BENCHMARK(SetTimes)->Unit(benchmark::kMicrosecond);
 
@@ -51,7 +60,7 @@
     w.resize(400, 470);
     QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) w.render(&image);
-    Forms::Unload<fQibla>();
+    CloseNow<fQibla>();
 }
 BENCHMARK(PaintCompass)->Unit(benchmark::kMicrosecond);
 
@@ -66,9 +75,36 @@
     for (auto _ : state) w.cmdCalcDistance_Click();
     state.counters["km"] = w.txtDistanceRsult->text().toDouble();
     if (!messages.shown.empty()) state.SkipWithError(messages.shown.front().text.c_str());
-    Forms::Unload<frmDistance>();
+    CloseNow<frmDistance>();
 }
 BENCHMARK(CalculateDistance)->Unit(benchmark::kMicrosecond);
+
+// The wait between the menu command and the window's first picture: the window is created, loaded,
+// activated and painted once. Form_Activate is called by hand, as no event loop brings the activation.
+// Closing the window is not timed.
+template <class Form>
+void OpenToolWindow(benchmark::State& state) {
+    RecordingMessageService messages;
+    bool painted = true;
+    for (auto _ : state) {
+        Form& w = Forms::Get<Form>();
+        w.Form_Activate();
+        // grab() lays a window out that was never shown, so the picture has the window's real size.
+        if (w.grab().isNull()) painted = false;
+        state.PauseTiming();
+        CloseNow<Form>();
+        state.ResumeTiming();
+    }
+    if (!messages.shown.empty()) {
+        state.SkipWithError(messages.shown.front().text.c_str());
+    } else if (!painted) {
+        state.SkipWithError("the window gave no picture");
+    }
+}
+BENCHMARK_TEMPLATE(OpenToolWindow, frmDateConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OpenToolWindow, frmTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OpenToolWindow, fQibla)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OpenToolWindow, frmDistance)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
